The routines here that find a word or a path item inside a fixed-length text mix two ways of counting. Several step through the text with positions from 1, casting and subtracting at the index, and then turn offsets back into positions on their own. The comparison even needs a special case because a blank text's span looks as long as a one-character one. Rework the span, comparison, path, layout and blank-filling routines so that the searching reads plainly and positions are worked out consistently. Results, positions and console messages must stay exactly as they are.

The awkward part of these routines is their arithmetic, not their results. Callers receive positions counted from 1, while `std::string_view` works with offsets from 0. The present code crosses between the two wherever it touches a character, so `STRIP` reads `text[static_cast<std::size_t>(last - 1)]` and `PARENTFOLDER` repeats the same pattern against `path`. Each crossing is a place for an error of one, and the casts hide what is being looked for.

`COMPARECHARS` shows the cost best. It asks `STRIP` for two spans and compares `la - fa` with `lb - fb`. A blank text has the span (0, 0), whose difference is 0, and so has the one-character text "x" with its span (1, 1). The routine therefore needs a separate test for blank texts, and a comment explaining why, before it may look at the lengths.

My approach is to search on views and to convert to positions only at the boundary. `cutEndBlanks` gives the text up to its last non-blank character, and `nonBlankPart` also drops the blanks in front. `positionOf` turns an offset into a position, and `setSpan` turns a view into the pair of positions that callers expect. A view's size tells an empty text from a one-character text, so the ambiguity does not arise inside the file.

The alternative that the code itself suggests is to keep positions throughout and add a small accessor that reads character n of a text. That would hide the casts, but the hand-written loops and the special case for blank texts would remain. Changing the public routines to return views would be cleaner still, but they are used elsewhere with `int&` results; the selection code, for instance, calls `STRIP(text, first, last)`. The signatures therefore stay.

The definition of a blank needs care. `isBlank` accepts both the blank and character code 0, whereas the trimming helpers in the I/O layer are documented as removing blanks only. I keep the wider definition as the constant `Blanks`, built with an explicit length of 2 because a plain literal would end at the zero. `FOLDERPATH` and `FOLDERNAME` go on using `FIO::trim` and `FIO::rtrim`, so their idea of padding does not shift.

Take `COMPARECHARS` with "  Velm " and "velm". Today the spans are (3, 6) and (1, 4), both differences are 3, and the loop compares four characters through `lowerAZ`, giving true. With views, the parts are "Velm" and "velm", both of size 4, and `std::equal` with the same `lowerAZ` gives true. For an empty text against "x" the sizes are 0 and 1, so the answer is false without a special case, and two blank texts compare equal as two empty ranges.

`LASTPATHITEM` has two details worth keeping. A path that ends in ":" reports that colon itself, with first equal to last. A path without any colon starts at position 1 even if blanks stand in front, because the present code ignores the leading position it gets from `STRIP`. Searching in `cutEndBlanks(path)` rather than in `nonBlankPart(path)` preserves the second detail. For "disk:dir:file" the last colon is at offset 8, and both forms give the span (10, 13).

`FOLDERPATH` and `FOLDERNAME` both count separators and then search for them again. They share one idea, the part of the path before its last separator, so that becomes `folderPart`. It returns an empty view when there are fewer than two separators. This is unambiguous, because with two or more the part still contains a separator and cannot be empty. For "/a/b/c" the folder part is "/a/b" and the name after its last separator is "b", which matches the present `before` and `last` arithmetic.

One small dependency follows. `FOLDERPATH` now stores an empty view where it used to call `result.clear()`. `FIO::storeText` is described as cutting a text to its length and dropping the padding, so an empty text should leave the result empty. That is probably safe, but a test with a path such as "a/b" should start from a non-empty result to pin it down.

`PARENTFOLDER` must not go through `setSpan`. For "/a" the present code returns first 1 and last 0, an empty parent directly under the root, whereas `setSpan` reports (0, 0) for an empty view. I therefore keep the final step that lowers `last` when there is no trailing separator, and replace only the backward scan with `rfind`. For "/a/b/" the result is (1, 3) and for "/a/b" it is (1, 2), as now. When nothing is found, `positionOf` yields 0, so the existing test on `last` still leads to the error message and the stop.

`fieldLayout` has the same character-by-character style, with a flag and a counter carried through a loop. Its rule can be stated as three searches: a character outside digits, point, sign and exponent letters makes it a text, and so does having no digit or more than one point. The decimals are the run of digits after the point. For " 3.14 " the width up to the last non-blank is 5 and there are two decimals, so the piece is "f5.2" both before and after. I leave the classification rule alone, including its leniency about where signs and exponent letters stand, since tightening it would change layouts. With `std::isdigit` gone from here, `<cctype>` has no purpose in the file.

The blank-filling routines fit the same cleanup. `squeezeOut` is `std::remove` followed by a fill of the tail, and the number kept is the distance to that tail. `UNCOMMENT` keeps `std::max<std::size_t>(p, 1)` characters, so a line that begins with the comment character still keeps that one character. Since the character was found, the line has at least one character and the kept length never exceeds its size.

In `ADDTOCHARVECTOR` I choose `std::copy_backward` and not `std::move_backward`. The present loop copies each entry one place on, starting from the end. The inserted `text` is a view and could refer to the entry at `position` itself. Copying leaves that entry intact until it is stored, while moving could empty it first. Appending at `count + 1` gives an empty range, so nothing is shifted and the text lands in the new place.

Since nothing should change for callers, the useful tests are those at the edges of the position rules. They should cover blank against one-character comparisons, texts padded with code 0, a path with leading blanks and no colon, a path ending in a colon, and a path directly under the root. For the folder routines, exactly one and exactly two separators matter most. For layouts, a lone sign, a number with two points and a number ending in its point cover the branches.

@@ -2,7 +2,6 @@
 #include "TEXTUTIL.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "STOP.h"
 
@@ -11,9 +10,46 @@
 /// Length of the texts of the path and conversion helpers.
 constexpr std::size_t LongText = 255;
 
-/// A blank for the span of a text: the blank itself or the character code 0
+/// The blanks around a text: the blank itself and the character code 0
 /// (unfilled text storage).
-bool isBlank(char c) { return c == ' ' || c == '\0'; }
+constexpr std::string_view Blanks(" \0", 2);
+
+constexpr std::string_view Digits = "0123456789";
+
+/// `text` up to its last character that is no blank; empty when there is none.
+std::string_view cutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+/// The part of `text` between its outer blanks; empty when there is none.
+std::string_view nonBlankPart(std::string_view text) {
+  const std::string_view part = cutEndBlanks(text);
+  return part.empty() ? part : part.substr(part.find_first_not_of(Blanks));
+}
+
+/// The position, counted from 1, of the offset that a search returned; 0 when
+/// the search found nothing.
+int positionOf(std::size_t offset) {
+  return offset == std::string_view::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+/// The positions in `text` of the first and last characters of `part`, a view
+/// into `text`; (0, 0) for an empty part.
+void setSpan(std::string_view text, std::string_view part, int& first, int& last) {
+  first = last = 0;
+  if (part.empty()) return;
+  first = positionOf(static_cast<std::size_t>(part.data() - text.data()));
+  last = first + static_cast<int>(part.size()) - 1;
+}
+
+/// The part of `path` before its last `sep`; empty when the path holds fewer
+/// than two of them (with two or more, the part itself still holds one).
+std::string_view folderPart(std::string_view path, char sep) {
+  const std::size_t last = path.rfind(sep);
+  if (last == std::string_view::npos) return {};
+  const std::string_view folder = path.substr(0, last);
+  return folder.find(sep) == std::string_view::npos ? std::string_view() : folder;
+}
 
 /// Only A to Z have a lower-case form; accented letters and all other
 /// characters stay as they are, whatever the locale.
@@ -22,11 +58,9 @@
 /// Move the kept characters (all but `c`) to the front, blank the rest and
 /// return how many were kept.
 int squeezeOut(std::string& text, char c) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != c) text[kept++] = text[i];
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), ' ');
-  return static_cast<int>(kept);
+  const auto rest = std::remove(text.begin(), text.end(), c);
+  std::fill(rest, text.end(), ' ');
+  return static_cast<int>(rest - text.begin());
 }
 
 /// Move leading blanks to the end; the text keeps its length.
@@ -55,49 +89,27 @@
 std::string fieldLayout(std::string_view field) {
   const std::string width = std::to_string(FIO::rtrim(field).size());
   const std::string_view v = FIO::trim(field);
-  bool digit = false;
-  int points = 0;
-  for (char c : v) {
-    if (std::isdigit(static_cast<unsigned char>(c)))
-      digit = true;
-    else if (c == '.')
-      ++points;
-    else if (std::string_view("+-eEdD").find(c) == std::string_view::npos)
-      return "a" + width;
-  }
-  if (!digit || points > 1) return "a" + width;
+  const auto points = std::count(v.begin(), v.end(), '.');
+  const bool otherCharacter = v.find_first_not_of("0123456789.+-eEdD") != std::string_view::npos;
+  const bool digit = v.find_first_of(Digits) != std::string_view::npos;
+  if (otherCharacter || !digit || points > 1) return "a" + width;
   if (points == 0) return "i" + width;
-  std::size_t decimals = 0;
-  for (std::size_t i = v.find('.') + 1;
-       i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i)
-    ++decimals;
+  const std::string_view fraction = v.substr(v.find('.') + 1);
+  const std::size_t decimals = std::min(fraction.find_first_not_of(Digits), fraction.size());
   return "f" + width + "." + std::to_string(decimals);
 }
 
 }  // namespace
 
 void STRIP(std::string_view text, int& first, int& last) {
-  first = 0;
-  last = static_cast<int>(text.size());
-  while (last > 0 && isBlank(text[static_cast<std::size_t>(last - 1)])) --last;
-  if (last == 0) return;
-  first = 1;
-  while (isBlank(text[static_cast<std::size_t>(first - 1)])) ++first;
+  setSpan(text, nonBlankPart(text), first, last);
 }
 
 bool COMPARECHARS(std::string_view a, std::string_view b) {
-  int fa, la, fb, lb;
-  STRIP(a, fa, la);
-  STRIP(b, fb, lb);
-  // A blank text has the span (0, 0), as long as a one-character span, so
-  // blank texts are told apart before the lengths are compared.
-  if (fa == 0 || fb == 0) return fa == fb;
-  if (la - fa != lb - fb) return false;
-  for (int i = 0; i <= la - fa; ++i)
-    if (lowerAZ(a[static_cast<std::size_t>(fa - 1 + i)]) !=
-        lowerAZ(b[static_cast<std::size_t>(fb - 1 + i)]))
-      return false;
-  return true;
+  const std::string_view wordA = nonBlankPart(a);
+  const std::string_view wordB = nonBlankPart(b);
+  return std::equal(wordA.begin(), wordA.end(), wordB.begin(), wordB.end(),
+                    [](char x, char y) { return lowerAZ(x) == lowerAZ(y); });
 }
 
 void REMOVECAPS(std::string& text) {
@@ -134,7 +146,7 @@
   }
   result = content.substr(0, p);
   std::erase(result, ' ');
-  position = static_cast<int>(p) + 1;
+  position = positionOf(p);
 }
 
 void DELETEUNTILCHAR(std::string& line, char c) {
@@ -147,38 +159,25 @@
 }
 
 void LASTPATHITEM(std::string_view path, int& first, int& last) {
-  int lead;
-  STRIP(path, lead, last);
-  if (last == 0) {
-    first = 0;
-    return;
-  }
-  if (path[static_cast<std::size_t>(last - 1)] == ':') {
-    first = last;
-    return;
-  }
-  const std::size_t colon = path.substr(0, static_cast<std::size_t>(last)).rfind(':');
-  first = colon == std::string_view::npos ? 1 : static_cast<int>(colon) + 2;
+  // Blanks before the first item count as part of it.
+  const std::string_view p = cutEndBlanks(path);
+  // A ":" that ends the path stands for its last item. Without any ":" the
+  // search returns npos, and npos + 1 is the offset 0.
+  const std::size_t begin = p.ends_with(':') ? p.size() - 1 : p.rfind(':') + 1;
+  setSpan(path, p.substr(begin), first, last);
 }
 
 void FOLDERPATH(std::string_view path, char pathSep, std::string& result) {
-  const std::string_view p = FIO::trim(path);
-  if (std::count(p.begin(), p.end(), pathSep) < 2) {
-    result.clear();
-    return;
-  }
-  FIO::storeText(result, p.substr(0, p.rfind(pathSep)), LongText);
+  FIO::storeText(result, folderPart(FIO::trim(path), pathSep), LongText);
 }
 
 void FOLDERNAME(std::string_view path, char pathSep, std::string& result) {
-  const std::string_view p = FIO::rtrim(path);
-  if (std::count(p.begin(), p.end(), pathSep) < 2) {
+  const std::string_view folder = folderPart(FIO::rtrim(path), pathSep);
+  if (folder.empty()) {
     FIO::storeText(result, "n/a", LongText);
     return;
   }
-  const std::size_t last = p.rfind(pathSep);
-  const std::size_t before = p.rfind(pathSep, last - 1);
-  FIO::storeText(result, p.substr(before + 1, last - before - 1), LongText);
+  FIO::storeText(result, folder.substr(folder.rfind(pathSep) + 1), LongText);
 }
 
 void PARENTFOLDER(FIO::Runtime& rt, std::string_view path, int& first, int& last) {
@@ -190,20 +189,21 @@
     FIO::pause(rt);
     FIO::stop(rt, FIO::EXIT_FATAL);
   }
+  const std::string_view whole = cutEndBlanks(path);
   // A folder path may end in its separator; the parent then keeps its own.
-  const bool trailing = path[static_cast<std::size_t>(end - 1)] == sep;
-  last = trailing ? end - 1 : end;
-  while (last > 0 && path[static_cast<std::size_t>(last - 1)] != sep) --last;
+  const bool trailing = whole.ends_with(sep);
+  last = positionOf((trailing ? whole.substr(0, whole.size() - 1) : whole).rfind(sep));
   if (last == 0) {
     FIO::say(rt, {"Runtime error: routine parentfolder called with bad arguments (no parent "
                   "folder in string)"});
-    FIO::say(rt, {path.substr(0, static_cast<std::size_t>(end))});
+    FIO::say(rt, {whole});
     FIO::pause(rt);
     FIO::stop(rt, FIO::EXIT_FATAL);
   }
+  // For a parent directly under the root this leaves last = first - 1.
   if (!trailing) --last;
   FIO::say(rt, {"Parent to "});
-  FIO::say(rt, {path.substr(0, static_cast<std::size_t>(end))});
+  FIO::say(rt, {whole});
   FIO::say(rt, {" is ", path.substr(static_cast<std::size_t>(first - 1),
                                     static_cast<std::size_t>(last - first + 1))});
   FIO::say(rt, {"(", first, last, end, ")"});
@@ -238,8 +238,8 @@
 void UNCOMMENT(std::string& line, char commentChar) {
   const std::size_t p = line.find(commentChar);
   if (p == std::string::npos) return;
-  std::fill(line.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(p, 1)), line.end(),
-            ' ');
+  const std::size_t kept = std::max<std::size_t>(p, 1);
+  line.replace(kept, std::string::npos, line.size() - kept, ' ');
 }
 
 void GETFORMAT(std::span<const std::string> fields, int count, std::string& result) {
@@ -265,7 +265,8 @@
     FIO::say(rt, {"->Instruction ignored"});
     return;
   }
-  for (int i = count; i >= position; --i)
-    vec[static_cast<std::size_t>(i)] = vec[static_cast<std::size_t>(i - 1)];
-  FIO::storeText(vec[static_cast<std::size_t>(position - 1)], text, LongText);
-}
+  // Copied, not moved: `text` may view the entry at `position` itself.
+  const auto place = vec.begin() + (position - 1);
+  std::copy_backward(place, vec.begin() + count, vec.begin() + count + 1);
+  FIO::storeText(*place, text, LongText);
+}
